When one of the shown-children tests fails, the output often does not say which helper call is at fault. The out-of-range test makes a whole series of calls and compares the children and the error count once at the end, and a failed AllShown case reports only how many children it had. Failures should name the call, or the children pattern and parent state, that they belong to. The tests should also catch ShowEach asking about the wrong indexes, or about any index without a parent, and should fail if AllShown or the in-range calls log an error.

The out-of-range test gathers too much before it looks. For each of -1, 3 and 40 it calls Child and then Show with false, then makes three calls with a null parent, and only then compares States(parent) with the starting pattern. The error count is read even later, after the lookup of child 1. A failed comparison therefore says that something changed, but five different calls could have changed it. A logged error could come from any of ten calls, and log.dump() gives the logged text without saying which call was running.

Suppose Show(parent, -1, false) wrongly hid child 0. Under the present lines the single comparison reports { false, false, true } against { true, false, true }, and I would have to step through the test to learn that -1 was the trigger and not 3 or 40. If the children and the log are checked after every call, the first failure carries the text "after Show(parent, -1, false)". The check after the preceding Child(parent, -1) has already passed by then, so the cause is narrowed to one call.

The AllShown loop has a smaller version of the same problem. Its message is c.children.size() followed by " children", so the patterns {true, true, true} and {true, true, false} both read "3 children". The reader has to combine that with the expected value and go back to the table to find the case. The state of the parent is missing from the message altogether, although the comment above the check says that an inactive parent is exactly what the last case is about. With the new message, a wrong answer for the second pattern under an active parent reads "children { true, true, false } under a shown parent".

I put the repeated check into one fixture method, ExpectAfter, which takes the call as text, the parent and the expected pattern. SCOPED_TRACE around each call would also name it, but the two expectations would still have to be written out after every call. A method has one drawback: gtest reports the line inside the method and not the line in the test. The call text makes up for that, because within a test it identifies the call.

Errors and patterns behave differently once something has gone wrong. ExpectAfter clears the log after reading it, so an error counts against the call that logged it and does not fail every later check. A wrongly hidden child stays hidden, however, so the later pattern checks fail as well and the first failure is the one to read. I do not restore the pattern between calls, because the first failure already names the call at fault. The comment on the method says this, so that nobody takes the later failures for separate faults.

ShowEach deserves a sharper check of its own. Today a wrong pattern after ShowEach could mean that the condition received wrong indexes or that the results were applied to the wrong children. Recording the indexes separates the two: for four children the condition should be asked about 0, 1, 2 and 3, once each and in that order. The loop in ShownChildren.h does this. The same loop tests parent before it calls the condition, so with a null parent the condition must not run at all. The present lambda returns true and would hide such a call, whereas one that reports a failure with the index shows it.

Using the same method in the other two tests extends the error check to ordinary calls. Show and ShowEach on existing children have no reason to log an error, and AllShown is only a query, so it should also leave the pattern as it was. AllShown(nullptr) has no children to compare, so there I check only the error count. I expect it to be silent like the other null-parent calls, but the body of AllShown still has to be checked for that.

No existing expectation is lost. The final pattern comparison and the final error count in the out-of-range test become checks after each call, including the last lookup of child 1. For the message text I use ::testing::PrintToString, which prints a vector the way gtest prints it in a failed EXPECT_EQ, so the pattern looks the same in both places and needs no formatter of our own.

@@ -32,32 +32,55 @@
     for (int k = 0; k < parent->childCount(); ++k) states.push_back(parent->GetChild(k)->gameObject().activeSelf());
     return states;
   }
+  // Checks the children and the log right after one helper call; `call` is that call as a failure
+  // should name it. Emptying the log lets each error count against the call that logged it. A wrong
+  // pattern stays and fails the later checks too, so there the first failure names the culprit.
+  void ExpectAfter(const std::string& call, const plat::Transform* parent, const std::vector<bool>& expected) {
+    EXPECT_EQ(States(parent), expected) << "after " << call;
+    EXPECT_EQ(log.errors(), 0) << "after " << call << ":\n" << log.dump();
+    log.clear();
+  }
 };
 
 TEST_F(ShownChildrenTest, AChildOutsideTheParentIsNoneAndShowingItChangesNothingAndLogsNothing) {
-  plat::Transform* parent = Parent({true, false, true});
+  const std::vector<bool> before = {true, false, true};
+  plat::Transform* parent = Parent(before);
   // For three children these are one below the first index, one past the last, and far past it.
   for (int k : {-1, 3, 40}) {
+    const std::string index = std::to_string(k);
     EXPECT_EQ(shown_children::Child(parent, k), nullptr) << k;
+    ExpectAfter("Child(parent, " + index + ")", parent, before);
     shown_children::Show(parent, k, false);
+    ExpectAfter("Show(parent, " + index + ", false)", parent, before);
   }
   EXPECT_EQ(shown_children::Child(nullptr, 0), nullptr);
+  ExpectAfter("Child(nullptr, 0)", parent, before);
   shown_children::Show(nullptr, 0, true);
-  shown_children::ShowEach(nullptr, [](int) { return true; });
-  EXPECT_EQ(States(parent), (std::vector<bool>{true, false, true}));
+  ExpectAfter("Show(nullptr, 0, true)", parent, before);
+  // Without a parent there is no child to ask about, so the condition must not run.
+  shown_children::ShowEach(nullptr, [](int k) {
+    ADD_FAILURE() << "ShowEach(nullptr, ...) asked about child " << k;
+    return true;
+  });
+  ExpectAfter("ShowEach(nullptr, ...)", parent, before);
   // Child 1 is hidden and is still found: the lookup goes by index, not by visibility.
   EXPECT_EQ(shown_children::Child(parent, 1), &parent->GetChild(1)->gameObject());
-  EXPECT_EQ(log.errors(), 0) << log.dump();
+  ExpectAfter("Child(parent, 1)", parent, before);
 }
 
 TEST_F(ShownChildrenTest, ShowSetsOneChildAndShowEachSetsEveryChildByItsIndex) {
   plat::Transform* parent = Parent({false, false, false, false});
   shown_children::Show(parent, 2, true);
-  EXPECT_EQ(States(parent), (std::vector<bool>{false, false, true, false}));
+  ExpectAfter("Show(parent, 2, true)", parent, {false, false, true, false});
   // ShowEach hides as well as shows. Child 2, shown just above, is switched off because 2 <= 1 is
-  // false.
-  shown_children::ShowEach(parent, [](int k) { return k <= 1; });
-  EXPECT_EQ(States(parent), (std::vector<bool>{true, true, false, false}));
+  // false. The indexes asked about tell a wrong question from a wrongly applied answer.
+  std::vector<int> asked;
+  shown_children::ShowEach(parent, [&asked](int k) {
+    asked.push_back(k);
+    return k <= 1;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  ExpectAfter("ShowEach(parent, k <= 1)", parent, {true, true, false, false});
 }
 
 // A parent with no children, and no parent at all, both count as all shown, since no hidden child
@@ -78,9 +101,13 @@
     // Set after the children are made, so the last case has two children active in themselves
     // under an inactive parent and still expects true.
     parent->gameObject().SetActive(c.parentActive);
-    EXPECT_EQ(shown_children::AllShown(parent), c.all) << c.children.size() << " children";
+    const std::string given = "children " + ::testing::PrintToString(c.children) + " under a " +
+                              (c.parentActive ? "shown" : "hidden") + " parent";
+    EXPECT_EQ(shown_children::AllShown(parent), c.all) << given;
+    ExpectAfter("AllShown(parent) with " + given, parent, c.children);
   }
   EXPECT_TRUE(shown_children::AllShown(nullptr));
+  EXPECT_EQ(log.errors(), 0) << "after AllShown(nullptr):\n" << log.dump();
 }
 
 }  // namespace
